The container tests hardly check what happens once a container has been cleared. Init is only called on a fresh queue, an on-demand cache Sweep is never called, and removal from the queue, channel and counter maps is checked mostly by one read afterwards. A reset that kept old state, or a removal that hit a neighbouring key or the other engine's counter, could pass unnoticed. Please extend the tests to cover starting over after Init, Sweep, Delete and Remove: what is gone, what must stay, and that the cleared name or container works again.

The checks around clearing are thin. After c.Delete("never") the cache test asks only whether Get still finds the key. The queue map test removes "fast/q" and looks at the length of the queue that Get then makes, and the channel test ends once the old channel has given back "done". Each of these proves one symptom of removal, but not that the container is in a clean state, nor that its other entries survive.

The risk is a partial reset. Queue::Init has to replace the slots and also put the front, back and length back to zero. On a fresh queue those indices are zero already, so a check there cannot tell a full reset from one that forgets an index. I need a queue whose front has moved before Init runs.

Six pushes followed by one pop give that state. The ring doubles from one slot up to eight, and the pop moves the front to slot 1. I assert both numbers before calling Init, because otherwise the test could lose its point without anyone noticing. Afterwards I expect length 0, capacity 1, front 0, the text "[]" and a single slot holding 0. If Init left the front at 1, the Front check would fail. Pushing 9 and 8 then has to read "[9 8]" with capacity 2, which shows that the queue grows again from the start.

Init should also let go of the values it discards. I put the same shared_ptr into a second queue twice, so its use_count is 3 while the test holds one reference as well. After Init the count must be 1. Two elements are more useful than one here, since one slot is overwritten and the other is destroyed, and both routes must release their reference.

For the cache, Sweep needs its own test on the fake clock. Three entries cover the three kinds of lifetime: "short" with 5 seconds, "default" with the 10 second default and "never" without expiry. A sweep at the start must answer 0 and keep all three. At 6,000 ms "short" has expired but is still held, so Count gives 3. The sweep then answers 1 and Count gives 2.

A second sweep at the same moment must answer 0, so that no entry is reported twice. At 11,000 ms the next one answers 1 for "default", and only "never" remains. All of this lies far below the 300,000 ms interval, so no write in the test triggers the automatic pass, and each removal can only come from the explicit call. I choose times one second past each end rather than the exact millisecond. The exclusive end is a matter for Get, and the sweep test should not depend on a boundary it is not about.

Delete gets one more check in the existing lifetime test. At that point the cache holds "never" and "other", so after the deletion Count must be 1. With the present check alone, a Delete that merely marked the entry as expired would satisfy Get and still keep the memory. The Count check tells the two apart.

In the queue map, the present lines would accept a Remove("fast/q") that also dropped "standard/q", because the length of the new "fast/q" queue is 0 either way. I therefore ask Has for both ids after the removal and expect false for the first and true for the second. The Has checks must come before the Get call, since Get makes the queue again and would turn the first answer into true. The existing comment says that the pointer a still holds the old queue with its element, and taking "1" from it turns that statement into a check.

For channels, the open question is whether a uid can be used again. After the removal I set a second channel under "uid" and send "again" through the map. The text must arrive on the new channel, and the old one must stay empty. That matters because a synchronous caller waits on this channel for the result of its execution, so a stale entry would leave the new caller waiting. I use TryDequeue there, so a mistake fails an assertion instead of blocking the test.

Counters need the same treatment on each side of the fixture, so I write a TEST_P. I set "c#gone" to 7 and "c#stays" to 3, then remove the first. Has must say false, and on Redis a plain GET must be nil, which separates a deleted key from one that was only set to zero. Decr then gives -1. If the old 7 had survived, it would give 6. The other counter still reads 3.

The remaining case is a removal under the "fast" engine while Redis holds the same key. The present lines show that the key is missing on Redis and the standard engine reads 0 after a fast increment, but they remove nothing under "fast". I store 7 directly on the server, remove "c#fast" under "fast", and expect 0 from the fast engine and 7 from the standard one. These checks stay inside the OnRedis branch, because without Redis both engines count in process under the same key, and the two expectations could not both hold.

I considered one helper that clears any container and compares the result, but the containers share no common interface and each has its own notion of what must remain. Short checks beside the existing tests are easier to read when one of them fails. I leave out removing a key that does not exist, since what status it answers still has to be checked. No existing expectation is weakened, and the new checks need neither real waiting nor further headers.

@@ -68,6 +68,36 @@
   EXPECT_EQ(r.String(), "[2 3 4 5]");
   EXPECT_EQ(r.AllElements(), (std::vector<int>{5, 2, 3, 4}));
   EXPECT_EQ(r.Front(), 1u);
+}
+
+TEST(QueueTest, InitStartsOver) {
+  Queue<int> q;
+  // Six pushes grow the ring to 8 slots and the pop moves the front to slot 1, so an Init that
+  // kept any of the old state shows below.
+  for (int i = 1; i <= 6; ++i) q.PushBack(i);
+  q.PopFront();
+  ASSERT_EQ(q.Capacity(), 8u);
+  ASSERT_EQ(q.Front(), 1u);
+  q.Init();
+  EXPECT_EQ(q.Len(), 0u);
+  EXPECT_EQ(q.Capacity(), 1u);
+  EXPECT_EQ(q.Front(), 0u);
+  EXPECT_EQ(q.String(), "[]");
+  EXPECT_EQ(q.AllElements(), std::vector<int>{0});
+  EXPECT_FALSE(q.PopFront());
+  q.PushBack(9);
+  q.PushBack(8);
+  EXPECT_EQ(q.String(), "[9 8]");
+  EXPECT_EQ(q.Capacity(), 2u);
+
+  // the discarded elements are released, not just hidden
+  auto held = std::make_shared<int>(1);
+  Queue<std::shared_ptr<int>> p;
+  p.PushBack(held);
+  p.PushBack(held);
+  EXPECT_EQ(held.use_count(), 3);
+  p.Init();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(QueueTest, TwoPoppersOfOneElement) {
@@ -123,6 +153,28 @@
   EXPECT_EQ(c.Count(), 2u);
   c.Delete("never");
   EXPECT_FALSE(c.Get("never"));
+  EXPECT_EQ(c.Count(), 1u);  // freed at once, not left for a sweep
+}
+
+TEST(ExpiringCacheTest, SweepOnDemand) {
+  FakeClock clock;
+  // The whole test stays far below the interval, so only the explicit calls remove anything.
+  ExpiringCache c(10'000, 300'000);
+  c.Set("short", 1, 5);
+  c.Set("default", 2, 0);
+  c.Set("never", 3, -1);
+  EXPECT_EQ(c.Sweep(), 0u);
+  clock.Advance(6'000);
+  EXPECT_EQ(c.Count(), 3u);
+  EXPECT_EQ(c.Sweep(), 1u);  // "short"
+  EXPECT_EQ(c.Count(), 2u);
+  EXPECT_EQ(c.Sweep(), 0u);
+  clock.Advance(5'000);
+  EXPECT_EQ(c.Sweep(), 1u);  // "default"
+  EXPECT_EQ(c.Count(), 1u);
+  EXPECT_EQ(c.GetAs<int>("never"), 3);
+  c.Set("short", 4, 5);  // a swept key can be used again
+  EXPECT_EQ(c.GetAs<int>("short"), 4);
 }
 
 // Many callers asking for one missing key get one and the same value, made once; an expired
@@ -210,9 +262,14 @@
   a->Enqueue("1");
   EXPECT_EQ(m.Get("fast/q"), a);
   EXPECT_NE(m.Get("standard/q"), a);
+  EXPECT_TRUE(m.Has("fast/q"));
   ASSERT_TRUE(m.Remove("fast/q").ok());
+  // Asked before the next Get, which makes the queue again.
+  EXPECT_FALSE(m.Has("fast/q"));
+  EXPECT_TRUE(m.Has("standard/q"));
   // The new queue is empty even though `a` still holds the old one with its element.
   EXPECT_EQ(m.Get("fast/q")->Len(), 0u);
+  EXPECT_EQ(a->TryDequeue(), "1");
 }
 
 TEST(ConcurrentMapChannelTest, SetGetRemoveKeepsChannelOpen) {
@@ -226,6 +283,13 @@
   // The text was queued through the map's pointer and is taken through the test's own, which shows
   // that both name one channel and that Remove leaves its content.
   EXPECT_EQ(ch->TryDequeue(), "done");
+
+  // The uid can be used again, and its texts go to the new channel alone.
+  auto next = std::make_shared<TextChannel>();
+  ASSERT_TRUE(m.Set("uid", next).ok());
+  m.Get("uid")->Enqueue("again");
+  EXPECT_EQ(next->TryDequeue(), "again");
+  EXPECT_EQ(ch->Len(), 0u);
 }
 
 // ---- counters, on both sides ----
@@ -249,6 +313,19 @@
   }
 }
 
+TEST_P(CounterTest, RemovedCounterStartsOver) {
+  ConcurrentMapInt64 m;
+  ASSERT_TRUE(m.Set("c#gone", 7, "standard").ok());
+  ASSERT_TRUE(m.Set("c#stays", 3, "standard").ok());
+  ASSERT_TRUE(m.Remove("c#gone", "standard").ok());
+  EXPECT_FALSE(*m.Has("c#gone", "standard"));
+  if (OnRedis()) {
+    EXPECT_TRUE(Redis({"GET", "c#gone"}).IsNil());  // deleted, not set to 0
+  }
+  EXPECT_EQ(*m.Decr("c#gone", "standard"), -1);
+  EXPECT_EQ(*m.Get("c#stays", "standard"), 3);
+}
+
 TEST_P(CounterTest, FastEngineNeverTouchesRedis) {
   ConcurrentMapInt64 m;
   EXPECT_EQ(*m.Incr("c#fast", "fast"), 1);
@@ -257,6 +334,11 @@
     EXPECT_TRUE(Redis({"GET", "c#fast"}).IsNil());
     // The same key under the other engine still reads 0, so the two engines do not share counters.
     EXPECT_EQ(*m.Get("c#fast", "standard"), 0);
+    // Nor does removing the fast counter reach the one on Redis.
+    Redis({"SET", "c#fast", "7"});
+    ASSERT_TRUE(m.Remove("c#fast", "fast").ok());
+    EXPECT_EQ(*m.Get("c#fast", "fast"), 0);
+    EXPECT_EQ(*m.Get("c#fast", "standard"), 7);
   }
 }
 
